The simulated module gives no account of what its firmware does behind the console. After an update or a restart, a developer sees only the module's answers. Nothing says which links, server or pending work the restart ended, or why the module did or did not rejoin its saved network once it was ready. Add a diagnostic trace of update progress and refusal, of restarts and what they end, and of the rejoin decision, stamped with the module's own clock. It must stay silent unless turned on, and the console output and its timing must not change.

The firmware commands report only through out(), ok() and error(), which is right for the console but poor for whoever debugs the simulator. A refused update prints +CIPUPDATE:-1 and ERROR, and the m_joined test behind that answer stays implicit. A restart wipes state without a word. The hardest case to read is the end of the boot: one condition combines m_saved, m_mode and joinFailure, and when it is false the module prints "ready" and then does nothing more about the network.

That last condition is the real cause of confusion, because three unrelated situations give the same silence. m_saved may be negative, so there is nothing to rejoin. m_mode may be 2, which the header documents as access point only. Or the saved network may have a nonzero joinFailure, which means it is out of reach or refuses every station. From the console these look identical, and each has a different remedy: join a network first, change the mode, or correct the simulated network's options.

I use a Qt logging category, since the file already builds on Qt Core and this needs only two more headers from it. The other channel at hand is out(), but anything written there becomes part of the simulated serial stream and would confuse both the console and any test that compares bytes. The category's minimum level is QtInfoMsg and all messages are debug messages, so they are off by default. Setting QT_LOGGING_RULES to sim.firmware.debug=true turns them on. SimModule is described as doing no I/O, and a trace that has to be asked for respects that in ordinary use.

Each message starts with m_now followed by "ms:". The module runs on a virtual clock that the host advances, so a wall-clock timestamp from the message pattern would say little, especially when a test advances many seconds in one call. Where a message announces a delay, I pass the nominal figure through scaled(), because the Kxxx constants are delays at speed 1 and the speed option divides them. The scheduled steps probably run with m_now already set to their own due time. That is worth checking in the clock code, because the timestamps are only as good as that assumption.

For the update, I log the refusal, the start, each of the four steps and the end of the download. Take a module that has joined nothing, with the clock at 0. Today the update command yields +CIPUPDATE:-1 and then ERROR. Afterwards it yields exactly the same bytes, and an enabled trace also says "0 ms: update refused, no network joined". For an accepted update at speed 1, the four steps add up to 4000 ms and the download adds 30000 ms, so the starting message announces the restart in 34000 ms.

Restarts have two causes here: the restart command and the end of an update. reboot() takes no argument, and its signature lives in the header, so I do not pass a reason into it. Each caller logs its own cause just before reboot() logs the consequences. The two messages carry the same clock value and follow each other directly, which is enough to connect them.

Inside reboot() the messages have to come first, before m_events.clear() and the resets that follow, or they would describe a state that is already gone. One message counts the scheduled events and links, then each open link is listed with its id, type, peer address and port. A link still connecting, a listening server and a joined network each get a message only when they exist. This part does not depend on m_farEnd, because the module's own echoing links end with a restart just as real ones do.

At the end of the boot I split the combined condition into a chain that tests the same three things in the same order. The order matters: m_options.networks.at(m_saved) must not be evaluated while m_saved is negative, and the first branch keeps it that way. scheduleRejoin() is reached in the final branch exactly when all three original conditions hold. For example, with m_saved at a network whose joinFailure is 1 and m_mode at 3, the present code prints "ready" and skips the rejoin. The new code does the same, and the trace names the network and gives the value 1.

I also log the length of the boot noise and when the noise and "ready" are due. The noise is random bytes from m_noise, so its length helps in comparing two runs that should replay identically from the same bootSeed. I do not log the bytes themselves, which would only clutter the trace. Reading length takes nothing from the generator, so the noise is the same whether the trace is on or off.

Existing console tests should pass as they stand, since no out() call, delay or order of scheduling changes. A useful new test would install a message handler, enable the category and restart the module in each of the four rejoin situations, checking that the message fits the branch and that the returned bytes match a run with the trace off. A second one could restart with a server listening and a link open, and check that both are mentioned. With the default rules, the handler should receive nothing from this category.

@@ -1,6 +1,9 @@
 #include "simmodule.h"
 
 #include "simargs.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -12,6 +15,10 @@
                                      "SDK version:3.0.4(9532ceb)\r\n"
                                      "compile time:May 27 2020 10:12:17\r\n"
                                      "OK\r\n";
+
+// What the firmware does and why, stamped with the module's own clock. Off unless asked
+// for (QT_LOGGING_RULES="sim.firmware.debug=true"); the console never gets any of it.
+Q_LOGGING_CATEGORY(lcFirmware, "sim.firmware", QtInfoMsg)
 
 } // namespace
 
@@ -25,6 +32,7 @@
 void SimModule::cmdUpdate(char, const QByteArray &)
 {
     if (m_joined < 0) {
+        qCDebug(lcFirmware) << m_now << "ms: update refused, no network joined";
         out("+CIPUPDATE:-1\r\n");
         error();
         return;
@@ -33,9 +41,15 @@
     qint64 at = 0;
     for (int step = 0; step < 4; ++step) {
         at += kUpdateStepMs[step];
-        schedule(at, [this, step] { out("+CIPUPDATE:" + num(step + 1) + "\r\n"); });
+        schedule(at, [this, step] {
+            qCDebug(lcFirmware) << m_now << "ms: update step" << step + 1 << "of 4";
+            out("+CIPUPDATE:" + num(step + 1) + "\r\n");
+        });
     }
+    qCDebug(lcFirmware) << m_now << "ms: update started, its restart is due in"
+                        << scaled(at + kUpdateDownloadMs) << "ms";
     schedule(at + kUpdateDownloadMs, [this] {
+        qCDebug(lcFirmware) << m_now << "ms: update downloaded, restarting";
         ok();
         reboot(); // the new firmware starts
     });
@@ -43,12 +57,29 @@
 
 void SimModule::cmdRestart(char, const QByteArray &)
 {
+    qCDebug(lcFirmware) << m_now << "ms: restarting on command";
     ok();
     reboot();
 }
 
 void SimModule::reboot()
 {
+    // Logged first, while what the restart ends is still known.
+    qCDebug(lcFirmware) << m_now << "ms: restart drops" << m_events.size()
+                        << "scheduled events and" << m_links.size() << "links";
+    for (auto it = m_links.cbegin(); it != m_links.cend(); ++it) {
+        qCDebug(lcFirmware) << m_now << "ms: link" << it.key() << "lost:" << it->type
+                            << it->ip << it->port;
+    }
+    if (m_connecting >= 0)
+        qCDebug(lcFirmware) << m_now << "ms: link" << m_connecting << "lost while connecting";
+    if (m_serverPort != 0)
+        qCDebug(lcFirmware) << m_now << "ms: server on port" << m_serverPort << "lost";
+    if (m_joined >= 0) {
+        qCDebug(lcFirmware) << m_now << "ms: left network"
+                            << m_options.networks.at(m_joined).ssid;
+    }
+
     // Nothing scheduled survives a restart; what is kept is what the flash holds: the
     // mode, the access point settings and the network to join.
     m_events.clear();
@@ -83,11 +114,23 @@
     noise.reserve(length);
     for (int i = 0; i < length; ++i)
         noise.append(char(m_noise() & 0xff));
+    qCDebug(lcFirmware) << m_now << "ms: booting," << length << "bytes of noise due in"
+                        << scaled(kBootNoiseMs) << "ms, ready in" << scaled(kReadyMs) << "ms";
     schedule(kBootNoiseMs, [this, noise] { out(noise); });
     schedule(kReadyMs, [this] {
         out("\r\nready\r\n");
         m_booting = false;
-        if (m_saved >= 0 && m_mode != 2 && m_options.networks.at(m_saved).joinFailure == 0)
+        if (m_saved < 0) {
+            qCDebug(lcFirmware) << m_now << "ms: ready, no saved network to rejoin";
+        } else if (m_mode == 2) {
+            qCDebug(lcFirmware) << m_now << "ms: ready, no rejoin as access point only";
+        } else if (const Network &saved = m_options.networks.at(m_saved);
+                   saved.joinFailure != 0) {
+            qCDebug(lcFirmware) << m_now << "ms: ready, no rejoin:" << saved.ssid
+                                << "has join failure" << saved.joinFailure;
+        } else {
+            qCDebug(lcFirmware) << m_now << "ms: ready, rejoining" << saved.ssid;
             scheduleRejoin();
+        }
     });
 }
